The EXIF tests state that the camera is read only from the first directory, and the date and comment only from the Exif directory, but no check would fail if the reader mixed the two up. Cover blocks with tags in the wrong directory, blocks where both directories disagree, and an Exif pointer that leads back to the first directory, so that such a regression is noticed.

The comment at the top says that Make and Model go in the first directory, and the date and comment in the Exif directory, because the reader looks for each only there. That is a claim about the reader, but the tests only obey it. If every tag is always put where it belongs, a reader that searched both directories would give the same answers. The block whose Exif pointer leads back to IFD0 has a similar gap. Its comment says that the reader then looks for the date and comment in IFD0, yet the block carries neither, and only `camera` is compared.

The table is the right home for most of this. Its loop already compares all three facts for each case, so a misplaced tag is just another row, built with `tiff_bytes` and an explicit list for each directory. A separate test would need the same three comparisons again. I start with a row that has all four tags in their proper places, as a reference for the misplaced ones. Every new row also has a non-empty Exif directory, so an absent fact is explained by where its tag sits and not by a missing directory.

The most telling row is the one where the directories disagree. IFD0 says "Maker", "Model One", 2001:01:01 and a Screenshot comment, while the Exif directory says "Other", "Model Two", 2024:03:05 and a Holiday comment. The expected result is "Maker Model One", 5 March 2024 and a false screenshot flag. A reader that let the Exif directory override the camera would return "Other Model Two", and one that took the first date it met would return 1 January 2001. The simpler rows catch the milder fault of falling back to the other directory: with Make and Model only in the Exif directory, `camera` must be `std::nullopt` while the date is still found.

The pointer back to IFD0 looks like an exception, but it follows the same rule, because that pointer makes offset 8 the Exif directory as well. A block with "Maker", the pointer, a date and a Screenshot comment, all in IFD0, should therefore give all three facts. With the present block, the reader could skip the second visit to IFD0 entirely and the check on `camera` would still pass. I leave that block and its check alone and put a fuller one after it, since the small one still isolates the question of whether the loop ends.

These expectations rest on the two comments, and `ExifFacts` itself describes `screenshot_comment` as a UserComment containing "Screenshot". The reader probably needs no change, though running the tests still has to confirm that. The comment at the top also needs a further sentence, because it would otherwise suggest that the tags are never placed elsewhere. The new values are neutral names, and "Model One" does not begin with "Maker", so the rule that drops a repeated make plays no part.

@@ -3,7 +3,7 @@
  * runs them through several containers and both byte orders, a second test feeds cut and
  * contradictory blocks, and the last reads a stored JPEG. Make and Model go in the first
  * directory, the date and comment in the Exif directory, because the reader looks for each only
- * there.
+ * there. A few rows of the table put them in the other directory to check that.
  */
 #include "understand/image/exif_facts.h"
 
@@ -88,6 +88,30 @@
       {"unicode screenshot comment, big-endian", commented(unicode_comment("Screenshot", true), true), std::nullopt,
        std::nullopt, true},
       {"another comment", commented("ASCII\0\0\0Holiday"s, false), std::nullopt, std::nullopt, false},
+      // First every tag in its own directory, then some in the wrong one, where they must not be
+      // found. In the last of these rows the directories disagree: the camera must come from the
+      // first directory, the date and comment from the Exif directory.
+      {"all facts in one block",
+       tiff_bytes(false, {tiff_ascii(kMake, "Maker"), tiff_ascii(kModel, "Model One")},
+                  {tiff_ascii(kDateTimeOriginal, "2024:03:05 10:11:12"),
+                   tiff_undefined(kUserComment, "ASCII\0\0\0Screenshot"s)}),
+       "Maker Model One", 2024y / March / 5, true},
+      {"camera in the Exif directory",
+       tiff_bytes(true, {}, {tiff_ascii(kMake, "Maker"), tiff_ascii(kModel, "Model One"),
+                             tiff_ascii(kDateTimeOriginal, "2024:03:05 10:11:12")}),
+       std::nullopt, 2024y / March / 5},
+      {"date in the first directory",
+       tiff_bytes(false, {tiff_ascii(kMake, "Maker"), tiff_ascii(kDateTimeOriginal, "2024:03:05 10:11:12")},
+                  {tiff_undefined(kUserComment, "ASCII\0\0\0Screenshot"s)}),
+       "Maker", std::nullopt, true},
+      {"directories that disagree",
+       tiff_bytes(false, {tiff_ascii(kMake, "Maker"), tiff_ascii(kModel, "Model One"),
+                          tiff_ascii(kDateTimeOriginal, "2001:01:01 00:00:00"),
+                          tiff_undefined(kUserComment, "ASCII\0\0\0Screenshot"s)},
+                  {tiff_ascii(kMake, "Other"), tiff_ascii(kModel, "Model Two"),
+                   tiff_ascii(kDateTimeOriginal, "2024:03:05 10:11:12"),
+                   tiff_undefined(kUserComment, "ASCII\0\0\0Holiday"s)}),
+       "Maker Model One", 2024y / March / 5, false},
       {"jpeg without EXIF", jpeg_bytes(8, 8), std::nullopt},
       {"not an image", "Make: Apple"s, std::nullopt},
   };
@@ -119,6 +143,13 @@
   // The reader follows the pointer once and does not recurse, so the loop ends: it looks for the
   // date and comment in IFD0 and keeps the camera it has already read.
   EXPECT_EQ(read_exif_facts(looping).camera, "Apple");
+  // The same pointer with a date and comment beside it: IFD0 serves as both directories.
+  const ExifFacts shared = read_exif_facts(tiff_bytes(
+      false, {tiff_ascii(kMake, "Maker"), tiff_long(34665, 8), tiff_ascii(kDateTimeOriginal, "2024:03:05 10:11:12"),
+              tiff_undefined(kUserComment, "ASCII\0\0\0Screenshot"s)}));
+  EXPECT_EQ(shared.camera, "Maker");
+  EXPECT_EQ(shared.photo_date, 2024y / March / 5);
+  EXPECT_TRUE(shared.screenshot_comment);
   // A 38-byte little-endian block with its directory at byte 8 and two entries: a Make of
   // 0xFFFFFFFF bytes at offset 0xFFFFFFF0, and an Exif pointer to 0xFFFFFFFF. Neither target lies
   // inside the block, so no camera can come from it.
